The AudioUnit render benchmark ignores whether the unit accepts its set-up. If the unit refuses a stream format, the maximum slice, a callback or a stage parameter, the benchmark still goes on to render, and it can report a throughput for a configuration other than its name and argument describe. The same happens if the unit never asks the host for its noise.

Such a run should end as a benchmark error that says what went wrong, with no throughput reported. A failed render should report no throughput either. An opened unit must still be closed in all these cases.

The benchmark plays the part of a host: it opens the unit, sends it a stream format for input and output, a maximum slice of 512, an input callback and host callbacks, sets two stage parameters, initializes it and renders in a loop. Each of these set-up calls returns an OSStatus, and the present code drops all of them. The comment above the property calls even says that their returned statuses are not checked. The open and the render are checked, but nothing between them is.

That matters because a refused property or parameter does not necessarily stop the unit from rendering. It may simply render with whatever it had before. The loop then runs to the end, the throughput is computed, and the output looks like any other result. For a benchmark this is worse than a crash, because someone will compare the figure with another one and draw a conclusion from it.

The stage parameters are the clearest example. With argument 100, the code sets parameters 3 and 11 to 1.0, which the comment above the registration calls the most stages. Suppose the unit accepts 3 and refuses 11. Today the return value is lost, one side probably stays at its default, and the entry labelled 100 reports a time for a mixture of the two settings. With the check in place, the second call gives a status other than noErr, the run ends with "the unit refused a stage parameter", and no figure appears.

A failing Initialize is slightly different. The unit then probably refuses to render, so the user sees "render failed". That is an error at least, but it points at the wrong step. Checking the status of Initialize directly gives "the unit did not initialize", which names the step that really failed.

There is one more way to get a wrong figure even when every status is noErr: the unit may never call the input callback. It would then process silence or stale data, which can cost a different amount of time from processing noise. Host::input is the only place that knows whether it was called, so Host is the natural owner of that fact. A bool that the callback sets, inputTaken, is enough.

I considered counting the frames supplied and comparing the total with 512 times the number of iterations. That would be stricter, but it assumes that the unit asks for exactly one block per render, and the benchmark has no reason to impose that on the unit. The question here is whether the input path is connected at all, and a flag answers it. The cost is one store per callback, which is negligible beside copying two channels of 512 floats.

For the set-up itself, the simplest approach would be a status check after each call inside AudioUnitRender. Every one of those checks would need to skip, close the record and return, so the same three statements would appear many times. Moving the set-up into a function, prepareUnit, that returns the message of the first refused step, or null when all are accepted, leaves a single place that skips and closes. The method types for properties, parameters and Initialize are needed only there, so they move along with it, and only the Render type remains in the benchmark.

A guard object that closes the record in its destructor would also work, but it makes destruction order important. The unit holds the address of host through the callback reference, so the record should be closed while host is still alive. With host declared after the open, as now, a guard created right after the open would close the record after host is destroyed. Explicit calls to Close keep the order obvious, and only two are needed.

The steps keep their present order: both formats, the maximum slice, the input callback, the host callbacks, the two parameters, then Initialize. The values are unchanged too, and the stage value is still state.range (0) divided by 100, so 50 gives 0.5 and 100 gives 1.0. A small generic lambda takes the property's value by reference and passes its address and sizeof, which keeps the size tied to the record being sent. Element 0 is the same for every property, so the lambda fills it in.

A failed render already calls SkipWithError and breaks out of the loop, but the code after the loop calls reportRealTime regardless. That function derives its counters from the iteration count, and after an aborted loop the count does not describe completed work. If the third render fails, only two blocks, or 1024 frames, have really been rendered, and no rate computed from the benchmark's count can be trusted. A local bool named rendered, cleared on failure, lets the end of the function skip the report.

I keep that bool instead of asking the benchmark state whether an error occurred. The name of that query has differed between releases of Google Benchmark, and I would have to check which one is in use here. A local variable has no such dependency, and it also separates the two failures after the loop: the missing-input message is given only when all renders succeeded, so a render error keeps its existing text, "render failed".

Calling SkipWithError after the loop has finished is supported by the library, which marks the run as failed at that point. The input check therefore stays outside the timed region. For a good run, nothing changes in the loop itself except the flag store in the callback. With 1000 iterations, the report still covers 512000 samples per channel, about 10.7 seconds of audio at 48000 Hz, exactly as now.

Two comments need attention. The opening description says that the record is closed after reporting, which no longer covers a run that ends in an error, so it should mention the error outcome and say that an opened record is closed last. The remark that statuses are not checked goes away with the calls it describes. The message for a unit that does not open stays as it is, because that branch already works and nothing has been configured at that point.

There is no separate test for a benchmark, so the check is to run it with both arguments and confirm that each still gives a figure. To exercise the failures, one can temporarily pass a bad value, such as a stream format with zero channels, and see that the run is probably refused with the format message. Leaving out the input callback property should likewise lead either to a failed render or to "the unit did not take its input". I expect the unit to accept all the present settings, but that still has to be confirmed by running it, since until now a refusal would have gone unnoticed.

@@ -3,7 +3,8 @@
  * unit is opened and given a stereo float format, a maximum slice of 512, an input callback and
  * host transport callbacks. Its stage parameters are then set and it is initialized before the
  * render selector is called once per 512-frame block. A Host instance supplies the same seeded
- * noise on each call and reports a stopped transport; the record is closed after reporting.
+ * noise on each call and reports a stopped transport. A refused step, a failed render or a run that
+ * never asks for the noise ends as an error without a figure; an opened record is closed last.
  */
 #include "BenchmarkSupport.h"
 
@@ -26,6 +27,8 @@
 struct Host
 {
     std::vector<float> left, right;
+    // Whether the unit has asked for its input at least once.
+    bool inputTaken = false;
 
     // Seed 42 gives the same noise on every run, in the range [-0.25, 0.25).
     Host() : left (blockSize), right (blockSize)
@@ -44,6 +47,7 @@
                            AudioBufferList* data)
     {
         auto& host = *static_cast<Host*> (ref);
+        host.inputTaken = true;
         std::memcpy (getAudioBuffers (*data)[0].mData, host.left.data(), frames * sizeof (float));
         std::memcpy (getAudioBuffers (*data)[1].mData, host.right.data(), frames * sizeof (float));
         return noErr;
@@ -74,30 +78,19 @@
     return reinterpret_cast<Method> (record->Lookup (selector));
 }
 
-// The processor behind the AudioUnit factory's record, as a host renders
-// it: the render method entry, DoRender, JuceAU's render, processBlock.
-void AudioUnitRender (benchmark::State& state)
+// Configures an opened unit, then initializes it. Returns null when every step is accepted, else a
+// message for the first one refused; the steps after that one are not tried.
+const char* prepareUnit (AudioComponentPlugInInterface* record, Host& host, float stages)
 {
     using SetProperty = OSStatus (*) (void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32);
     using SetParameter = OSStatus (*) (void*, AudioUnitParameterID, AudioUnitScope, AudioUnitElement, Float32, UInt32);
     using Initialize = OSStatus (*) (void*);
-    using Render = OSStatus (*) (void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*);
-
-    // Only its address matters, as the instance value passed to Open.
-    static int handle = 0;
-    auto* record = Quorlin2AUFactory (nullptr);
-
-    // Without a record or a successful Open there is nothing to render, and the benchmark is
-    // skipped.
-    if (record == nullptr || record->Open (record, reinterpret_cast<AudioComponentInstance> (&handle)) != noErr)
-    {
-        state.SkipWithError ("the unit did not open");
-        return;
-    }
-
-    Host host;
-    const auto setProperty = methodOf<SetProperty> (record, kAudioUnitSetPropertySelect);
-    const auto setParameter = methodOf<SetParameter> (record, kAudioUnitSetParameterSelect);
+
+    const auto setProperty = [record] (AudioUnitPropertyID property, AudioUnitScope scope, const auto& value)
+    {
+        const auto method = methodOf<SetProperty> (record, kAudioUnitSetPropertySelect);
+        return method (record, property, scope, 0, &value, sizeof (value));
+    };
 
     AudioStreamBasicDescription format {};
     format.mSampleRate = sampleRate;
@@ -110,24 +103,64 @@
     format.mChannelsPerFrame = 2;
     format.mBitsPerChannel = 32;
 
+    if (setProperty (kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format) != noErr
+        || setProperty (kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format) != noErr)
+        return "the unit refused the stream format";
+
+    // The benchmark's 512-frame renders stay within this maximum.
+    if (setProperty (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, blockSize) != noErr)
+        return "the unit refused the maximum slice";
+
     const AURenderCallbackStruct input { &Host::input, &host };
+    if (setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, input) != noErr)
+        return "the unit refused the input callback";
+
     HostCallbackInfo callbacks {};
     callbacks.beatAndTempoProc = &Host::beatAndTempo;
     callbacks.transportStateProc = &Host::transportState;
-
-    // All properties go in before Initialize; their returned statuses are not checked.
-    setProperty (record, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof (format));
-    setProperty (record, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof (format));
-    // The 512-frame renders below stay within this maximum.
-    setProperty (record, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &blockSize, sizeof (blockSize));
-    setProperty (record, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input, sizeof (input));
-    setProperty (record, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, sizeof (callbacks));
+    if (setProperty (kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, callbacks) != noErr)
+        return "the unit refused the host callbacks";
 
     // Stages of both sides, as the processor benchmarks set them.
-    for (AudioUnitParameterID stages : { 3u, 11u })
-        setParameter (record, stages, kAudioUnitScope_Global, 0, (float) state.range (0) / 100.0f, 0);
-
-    methodOf<Initialize> (record, kAudioUnitInitializeSelect) (record);
+    const auto setParameter = methodOf<SetParameter> (record, kAudioUnitSetParameterSelect);
+    for (AudioUnitParameterID parameter : { 3u, 11u })
+        if (setParameter (record, parameter, kAudioUnitScope_Global, 0, stages, 0) != noErr)
+            return "the unit refused a stage parameter";
+
+    if (methodOf<Initialize> (record, kAudioUnitInitializeSelect) (record) != noErr)
+        return "the unit did not initialize";
+
+    return nullptr;
+}
+
+// The processor behind the AudioUnit factory's record, as a host renders
+// it: the render method entry, DoRender, JuceAU's render, processBlock.
+void AudioUnitRender (benchmark::State& state)
+{
+    using Render = OSStatus (*) (void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*);
+
+    // Only its address matters, as the instance value passed to Open.
+    static int handle = 0;
+    auto* record = Quorlin2AUFactory (nullptr);
+
+    // Without a record or a successful Open there is nothing to render, and the benchmark is
+    // skipped.
+    if (record == nullptr || record->Open (record, reinterpret_cast<AudioComponentInstance> (&handle)) != noErr)
+    {
+        state.SkipWithError ("the unit did not open");
+        return;
+    }
+
+    Host host;
+
+    // A unit set up differently from what the argument says would give a misleading figure.
+    if (const char* refusal = prepareUnit (record, host, (float) state.range (0) / 100.0f))
+    {
+        state.SkipWithError (refusal);
+        record->Close (record);
+        return;
+    }
+
     const auto render = methodOf<Render> (record, kAudioUnitRenderSelect);
 
     std::vector<float> left (blockSize), right (blockSize);
@@ -139,6 +172,7 @@
 
     AudioTimeStamp timeStamp {};
     timeStamp.mFlags = 1;
+    bool rendered = true;
 
     for (auto _ : state)
     {
@@ -151,6 +185,7 @@
         if (render (record, &flags, &timeStamp, 0, blockSize, &list) != noErr)
         {
             state.SkipWithError ("render failed");
+            rendered = false;
             break;
         }
 
@@ -159,7 +194,12 @@
         benchmark::DoNotOptimize (right.data());
     }
 
-    reportRealTime (state, blockSize, sampleRate);
+    // Only a run whose renders all succeeded and were fed the host's noise has a figure to report.
+    if (rendered && host.inputTaken)
+        reportRealTime (state, blockSize, sampleRate);
+    else if (rendered)
+        state.SkipWithError ("the unit did not take its input");
+
     record->Close (record);
 }
 
